The Profile submenu says too little about its entries. A profile file that cannot be used is greyed out, and the reason is already put into its tooltip, but the submenu does not display tooltips, so the user never sees it. A usable profile shows only its file name, and its settings appear in the log only after it has been chosen.

Hovering an entry should tell what the profile is: its own name, speed, polling period and number of steps. For a greyed entry it should show the reason. The log line for a chosen profile must keep its text.

The submenu already tries to explain a broken file. When `found.error` is set, the action is disabled and `found.error->message()` becomes its tooltip. That text never reaches the screen, because a `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is on, and the property is off by default. The submenu comes straight from `popSS->addMenu` and nothing switches the property on before the items are filled in. It belongs to each menu separately, so whatever `popSS` itself does with tooltips does not help here.

Usable profiles have a related gap. Their item shows `found.name`, which is the file's name without its ending, and no tooltip is set for them. The period and the number of steps are put into words only in the "Profile: ..." log entry, after the profile is already in force. Someone with several files for similar devices has to choose one to learn what it does, and choosing changes the session's profile. The fix is therefore to make tooltips visible and give the usable items a text worth showing.

For the text I want the profile's own name on the first line, then the speed, the period and the step count. The name is worth repeating because the log uses `session.profile().name`, while the menu uses the file name, and the two probably need not agree. The speed comes from the profile's own `line.speed`. The log uses `session.line()`, which is the line at the session's current speed, and that would be wrong for an item that has not been chosen.

The period and step wording should exist once, so I move it into `profilePollText()` and let both the log entry and the tooltip call it. The log text must come out unchanged. Today it joins ", every ", the period, " ms, ", the step count and " steps)". With the helper, the caller supplies ", " and ")" and the helper supplies everything between them, so the characters are the same. I keep "steps" even for a count of one, because the log says it that way now.

`FoundProfile` carries a name, a file and an optional error, but not the parsed profile, so the fill has to read each usable file once more with `loadProfileFile(found.file)`. I could delay that until an item is hovered, but that needs another connection per item and a tooltip that changes while the menu is open. Profile files are limited in size by `kMaxProfileFileSize`, and the fill already goes through the folders each time the menu opens, so a second read is acceptable. I pass the path that was found and not the name, so the tooltip describes exactly the listed file.

A file can change between the search and the second read. If it no longer parses then, the item gets no tooltip of its own and stays enabled. A click on it goes through `chooseProfile()`, which reports the parse error in the log. The built-in device has no file, so its tooltip comes directly from `builtinProfile()`. The disabling of broken files and their error text stay as they are.

Take a file pump.ini whose profile is named Feed pump, with speed 19200, a period of 250 ms and 6 steps. Under the present lines hovering "pump" shows nothing. Under the new ones it shows "Feed pump" and, below that, "19200 baud, every 250 ms, 6 steps". A broken file's item has its error message as tooltip in both cases, but only with the new lines does the menu display it. Choosing pump still logs an entry ending in ", every 250 ms, 6 steps)".

A test should check that the submenu's `toolTipsVisible()` is true, since the text alone was set before and did not help. It should also compare the tooltip of a valid file and of the built-in device with their profile's values, and check that a broken file's item is still disabled with the parse error as its tooltip. An exact comparison of the "Profile: ..." entry guards the shared wording.

@@ -3,7 +3,8 @@
  * search come from profileFolders(), both when the menu is filled and when a name is loaded. A
  * click runs chooseProfile(), which parses first and only then changes the window's name, speed
  * and session, so a file that fails to load leaves the previous profile working. The window title
- * and the popup's check marks are refreshed last, from the state just set.
+ * and the popup's check marks are refreshed last, from the state just set. The items' tooltips say
+ * how each profile polls, or why its file cannot be used.
  */
 #include "ui/profilemenu.h"
 
@@ -17,6 +18,23 @@
 #include "ui/fMain.h"
 
 namespace tolv {
+
+namespace {
+
+// "every 500 ms, 4 steps": how a profile polls, in the words the log and the tooltips share.
+std::string profilePollText(const DeviceProfile& profile) {
+    return "every " + std::to_string(profile.periodMs) + " ms, " +
+           std::to_string(profile.steps.size()) + " steps";
+}
+
+// What hovering a profile's item tells: the name the log and the window title give it, which need
+// not be its file's, and below that its own speed (not the session's) and how it polls.
+QString profileToolTip(const DeviceProfile& profile) {
+    return QString::fromStdString(profile.name + "\n" + std::to_string(profile.line.speed) +
+                                  " baud, " + profilePollText(profile));
+}
+
+}  // namespace
 
 QString menuCaption(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -39,6 +57,8 @@
     profileMenuShown_ = true;
     popSS->addSeparator();
     QMenu* menu = popSS->addMenu(QStringLiteral("Profile"));
+    // A menu shows its items' tooltips only when told to, each submenu for itself.
+    menu->setToolTipsVisible(true);
     // Looked for again when the menu opens, so a profile saved meanwhile is offered.
     const auto fill = [this, menu] {
         // The items are rebuilt with their check marks, so a mark left by a click on a profile
@@ -53,12 +73,17 @@
             connect(action, &QAction::triggered, this, [this, name] { chooseProfile(name, true); });
             return action;
         };
-        add(QString::fromStdString(builtinProfile().name), {});
+        QAction* builtin = add(QString::fromStdString(builtinProfile().name), {});
+        builtin->setToolTip(profileToolTip(builtinProfile()));
         for (const FoundProfile& found : findProfiles(profileFolders())) {
             QAction* action = add(menuCaption(QString::fromStdString(found.name)), found.name);
             if (found.error) {
                 action->setEnabled(false);
                 action->setToolTip(QString::fromStdString(found.error->message()));
+            } else if (const ProfileParse parsed = loadProfileFile(found.file); parsed.profile) {
+                // A file spoilt since findProfiles() read it gets no tooltip of its own; a click
+                // on it logs why it does not load.
+                action->setToolTip(profileToolTip(*parsed.profile));
             }
         }
     };
@@ -88,8 +113,7 @@
     // Falling back to the built-in device without a user's click is not logged.
     if (byUser || !name.empty()) {
         AddLog("Profile: " + session.profile().name + " (" + lineSettingsText(session.line()) +
-               ", every " + std::to_string(session.profile().periodMs) + " ms, " +
-               std::to_string(session.profile().steps.size()) + " steps)");
+               ", " + profilePollText(session.profile()) + ")");
     }
     return true;
 }
